The large-message test sends its 53 MB attachment through a parser that does not keep the received bytes, so only output rebuilt from the part tree is measured. A gateway normally keeps those bytes and sends them back untouched, or with just a new header field in front, and neither route is checked at this size. Please cover both: the saved file and the socket must carry exactly the expected bytes, and memory growth must meet the existing limit. Also check that large content really sits in temporary files and that those files are gone afterwards. The present case stays.

The test builds its parser with `TMsgStream stream(msg)`, which leaves the second constructor argument, `aClear`, at false. The parser's header says that only a parser that clears a root part also keeps the received bytes on it. The message here is therefore a tree with no received copy, and both `SaveToFile` and `Send` write it from that tree.

That is a valid route, but it is not the one a passing message takes. The message model has three states, exposed as `TPart::TChanges`. With `None` the received bytes go out as they came, with `RootHeader` a new header is followed by the rest of the received bytes, and with `Tree` everything is written from the parts. The two states that depend on the received copy are not exercised here, although they have the most to hold: the copy and the parsed attachment exist side by side.

A regression there would go unnoticed by this test. If the received copy stayed in memory instead of moving to a temporary file, the present case would still pass, because it never creates that copy.

I use `TPart::TChanges` itself as the parameter instead of inventing an enum for the test. It already names the three output routes, and `ParseAndWriteBack` can then compare `msg.Changes()` with the requested value as part of `report.ok`. A case thus cannot quietly measure a different route from the one it claims, which is how the present gap could stay hidden. The constructor argument follows from the same value: the parser clears the part for every state except `Tree`.

For `RootHeader` the change has to be small and its result exactly predictable. After `stream.Finish()` I append the field `X-Checked` with the value `yes` to the root's header. The model writes a field made by code as its name, a colon and a space, and its value, so the output gains the line `X-Checked: yes` with CRLF, which is 16 bytes, at the end of the header. I append it only after parsing has finished, because changes made while a parser builds the tree are not counted as changes to the message.

The expected output for that case comes from the generator. `Produce` currently starts its chunk with one literal that runs from the `From` line straight through the empty line into the parts. I end that literal after the `Content-Type` line, append whatever header lines the `TBigMessage` was given, and then continue with the empty line and the rest. With no lines given the bytes are the same as today, so the input of the present case does not change. Patching a hash afterwards is not possible, since FNV-1a depends on the order of the bytes, and a second pass through the generator is simple and never holds the message whole.

As an example, take the attachment alone: 690000 lines of 78 bytes are 53,820,000 bytes, and the surrounding headers and boundary lines add a little more. Call the total N. Today the size check compares `msg.Size()` with N, and the saved and sent hashes with the input. Under the new code the `None` case expects exactly the same N bytes, while the `RootHeader` case expects a size of N + 16 and a hash over the message with the extra line. Comparing that case with the plain input would fail in both the hash and the `bytes` field, so `expected` starts as `report.input` and is recomputed only for `RootHeader`.

A low resident size alone does not say where the data went, so I also count files. `ParseAndWriteBack` records `aDir.FileCount()` just before `SaveToFile`, when only the temporary files of the message are in the folder. The short text part stays far below the 262144 bytes at which a body moves to a file. That leaves one file for the `Tree` case, the attachment, and two when the received bytes are kept. After the child has ended, the parent expects a single file, `big.eml`, because the message is destroyed at the end of its block in the child, before the child reports.

The three cases each need their own child process, because the peak figure must belong to one run alone. The present test body already does the fork, the pipe and the checks, so I turn it into a member function of a `MimeLargeTest` fixture and pass it the state. A member function also keeps the bare `RecordProperty` calls valid, which a free function would not. Its assertions return early from a void function, and since each test does nothing after the call, an early return skips nothing that matters.

A value-parameterised test would be the obvious alternative. I decide against it because it changes the full test name by adding an instantiation prefix and a parameter suffix, and a filter on the present name would stop matching. With `TEST_F`, `MimeLargeTest.FiftyMegabyteAttachmentStreamsThroughLittleMemory` keeps its name and its meaning, and the two received cases get names of their own.

The cost is run time and temporary disk space. A received case holds two files of roughly the message size plus the saved copy, so about 160 MB for the length of one test, and each test has its own `TMsgTempDir`. The received copy should add only small buffers to the resident size, so `grownKb` can probably be held to the same limit as before. I see no reason to give the new cases a looser one.

What the tests pin down is then clear for each route: the state the message is in, its announced size, the exact bytes in the file and on the socket, the number of temporary files while it lives and after it is gone, and the growth in memory. The present checks on the input size and on the hashes remain as strict as they are, since for `Tree` the expected value is the input itself.

@@ -1,6 +1,8 @@
 // A 50 MB attachment goes through the parser and back out to a file and a
-// socket while the process's memory stays far below the message size. Runs in
-// a child process so the peak resident size is this work's alone.
+// socket while the process's memory stays far below the message size: written
+// from the part tree, from the received bytes, and from the received bytes
+// behind a changed header. Each case runs in a child process so the peak
+// resident size is its work's alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 constexpr size_t kAttachmentLines = 690000;  // 76 characters + CRLF each: 53 MB
 constexpr size_t kChunk = 65536;
 
+// The field that one case adds to the root's header, and the line it makes.
+constexpr std::string_view kAddedName = "X-Checked";
+constexpr std::string_view kAddedValue = "yes";
+constexpr std::string_view kAddedLine = "X-Checked: yes\r\n";
+
 // FNV-1a over a byte stream that arrives in pieces.
 struct THash {
   uint64_t value = 1469598103934665603ull;
@@ -43,11 +50,17 @@
 // Produces the message piece by piece, never holding it whole.
 class TBigMessage {
  public:
+  // aLastLines: whole header lines (with CRLF) to end the root's header with.
+  explicit TBigMessage(std::string_view aLastLines = {}) : fLastLines(aLastLines) {}
+
   template <class Sink>
   void Produce(Sink aSink) const {
     std::string chunk =
         "From: a@example.org\r\nSubject: big\r\n"
-        "Content-Type: multipart/mixed; boundary=\"big\"\r\n\r\n"
+        "Content-Type: multipart/mixed; boundary=\"big\"\r\n";
+    chunk.append(fLastLines);
+    chunk +=
+        "\r\n"
         "--big\r\nContent-Type: text/plain\r\n\r\nSee the attachment.\r\n"
         "--big\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n";
@@ -68,6 +81,9 @@
     chunk.append("--big--\r\n");
     aSink(std::string_view(chunk));
   }
+
+ private:
+  std::string_view fLastLines;
 };
 
 long StatusKb(const char* aField) {
@@ -85,6 +101,7 @@
   THash sent;
   long rssStartKb = 0;
   long peakKb = 0;
+  size_t spillFiles = 0;  // files in the folder before the message is saved
   bool ok = false;
 };
 
@@ -98,7 +115,10 @@
   return hash;
 }
 
-TChildReport ParseAndWriteBack(const TMsgTempDir& aDir) {
+// aChanges is the state the message is written in, which decides the source of
+// its output. Tree: the parser keeps no received bytes. None: it keeps them and
+// nothing changes. RootHeader: it keeps them and a field is added to the root.
+TChildReport ParseAndWriteBack(const TMsgTempDir& aDir, TPart::TChanges aChanges) {
   TChildReport report;
   // Start the peak count from here (writing 5 resets VmHWM to the current size).
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -116,15 +136,22 @@
   });
   {
     TMsg msg;
-    TMsgStream stream(msg);
+    // Only a parser that clears the root keeps the bytes it reads there.
+    TMsgStream stream(msg, aChanges != TPart::TChanges::Tree);
     TBigMessage().Produce([&](std::string_view aChunk) {
       report.input.Add(aChunk);
       stream.Write(aChunk);
     });
     stream.Finish();
+    size_t added = 0;
+    if (aChanges == TPart::TChanges::RootHeader) {
+      msg.Header.AppendField(kAddedName, kAddedValue);
+      added = kAddedLine.size();
+    }
+    report.spillFiles = aDir.FileCount();
     stream.SaveToFile(aDir / "big.eml");
-    report.ok = msg.PartByIndex(1).Body.IsSpilled() &&
-                msg.Size() == static_cast<int64_t>(report.input.bytes) && msg.Send(near);
+    report.ok = msg.PartByIndex(1).Body.IsSpilled() && msg.Changes() == aChanges &&
+                msg.Size() == static_cast<int64_t>(report.input.bytes + added) && msg.Send(near);
   }
   near.Close();
   reader.join();
@@ -133,7 +160,13 @@
   return report;
 }
 
-TEST(MimeLargeTest, FiftyMegabyteAttachmentStreamsThroughLittleMemory) {
+class MimeLargeTest : public ::testing::Test {
+ protected:
+  // Runs ParseAndWriteBack in a child process and checks what it reports.
+  void CheckInChild(TPart::TChanges aChanges);
+};
+
+void MimeLargeTest::CheckInChild(TPart::TChanges aChanges) {
   TMsgTempDir dir;
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -141,7 +174,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    const TChildReport report = ParseAndWriteBack(dir);
+    const TChildReport report = ParseAndWriteBack(dir, aChanges);
     const bool written = ::write(pipeFds[1], &report, sizeof report) == sizeof report;
     ::_exit(written ? 0 : 1);
   }
@@ -155,8 +188,18 @@
 
   EXPECT_TRUE(report.ok);
   EXPECT_GT(report.input.bytes, 50u << 20);
-  EXPECT_EQ(report.saved, report.input);
-  EXPECT_EQ(report.sent, report.input);
+  // The output is the input, with the added field last in the header if there is one.
+  THash expected = report.input;
+  if (aChanges == TPart::TChanges::RootHeader) {
+    expected = THash();
+    TBigMessage(kAddedLine).Produce([&](std::string_view aChunk) { expected.Add(aChunk); });
+  }
+  EXPECT_EQ(report.saved, expected);
+  EXPECT_EQ(report.sent, expected);
+  // The attachment has a spill file, and so have the received bytes when they
+  // are kept; only the saved message outlives the parsed one.
+  EXPECT_EQ(report.spillFiles, aChanges == TPart::TChanges::Tree ? 1u : 2u);
+  EXPECT_EQ(dir.FileCount(), 1u);
   const long grownKb = report.peakKb - report.rssStartKb;
   const long messageKb = static_cast<long>(report.input.bytes / 1024);
   RecordProperty("message_kb", std::to_string(messageKb));
@@ -168,4 +211,16 @@
 #endif
 }
 
+TEST_F(MimeLargeTest, FiftyMegabyteAttachmentStreamsThroughLittleMemory) {
+  CheckInChild(TPart::TChanges::Tree);
+}
+
+TEST_F(MimeLargeTest, UnchangedReceivedMessageStreamsThroughLittleMemory) {
+  CheckInChild(TPart::TChanges::None);
+}
+
+TEST_F(MimeLargeTest, ReceivedMessageWithAddedFieldStreamsThroughLittleMemory) {
+  CheckInChild(TPart::TChanges::RootHeader);
+}
+
 }  // namespace
